The checks for the common-size ratios try only well-behaved arguments. The rounding ties use positive quotients, no fixed case passes an infinite argument, and nothing shows what happens to text, a boolean, a currency amount or Null. The property under QOR_RAPIDCHECK exercises CLE alone, so averaged balances have no property. Please cover negative quotients and the sign of a zero result, infinite and NaN arguments, argument conversion including a Missing lDecPlace, and the errors for Null, unreadable text and too many arguments. Extend the property checks to ARA, RPRNS, ARNS and BDAR. Existing checks must stay.

These ratios are worksheet functions, so their arguments come from cells and formulas, not only from C++ literals. The tie cases present today, 5/2 and 7/2 at no places and 1/32 and 3/32 at four places, are all positive. The single property draws arbitrary doubles, but it asserts on CLE alone and runs only when QOR_RAPIDCHECK is defined. A regression in the conversion of arguments, or in the way an average enters a ratio, could therefore get past these checks.

I start with negative quotients, because a loss or a credit balance is ordinary accounting input. Half-even rounding is symmetric around zero, so -1/32, which is -0.03125, must give -0.0312, and -3/32, which is -0.09375, must give -0.0938. With no places, -5/2 is the tie -2.5 and goes to -2. An implementation that adds a half and takes the floor would also give -2 for that last input, but it would give -0.0937 for -3/32, so the four-place cases are the sharper ones.

A negative quotient can also round to zero, and 0 divided by -5 is a negative zero in double arithmetic. The functions add 0.0 to the result so that no cell shows a negative zero. An equality check cannot see the difference, because -0.0 == 0 is true. I therefore use std::signbit on 0 / -5 and on -1/3 rounded to no places. Both belong beside the rounding cases, since rounding is one of the two ways to reach such a zero.

Infinite and NaN arguments need fixed cases, because the property is compiled only on request. The checked arithmetic hands an operand on if it is already infinite or NaN, and the function then replaces a result that is not finite by 0. For CLE, infinity over 1 and NaN over 1 follow that path. Infinity over infinity takes another one: it raises error 5 inside the formula, which also leaves 0. 1 over infinity is simply 0. All four inputs end at 0, but they get there in different ways, so each deserves its own line.

For conversion I choose inputs whose outcome the run time's rules fix. The texts "1" and "4" give 0.25. True counts as -1, so True over 4 gives -0.25, and a conversion that used C++'s value of 1 would fail at once. Currency counts ten-thousandths, so Currency{10'000} is one unit and gives 0.25 over 4. If the raw integer leaked through, the result would be 2500. I leave an Empty argument out, because I would first want to check that its conversion to a double is documented as plainly.

lDecPlace is converted to a whole number, and halves go to the even one. With 1 over 3, both 1.5 and 2.5 mean two places and give 0.33. The pair matters: truncation would turn 1.5 into one place and give 0.3, while rounding halves away from zero would turn 2.5 into three places and give 0.333. An explicit Missing in that position should behave like an argument that is absent at the end, so 1 over 3 gives 0.3333.

Errors raised by the conversion are a different matter from faults in the formula. Arguments are converted first and may raise, and after that a formula that faults leaves 0. To show the boundary, I put Null and the text "abc" over a denominator of 0: they must raise 94 and 13 and not be swallowed into a 0. The plain call with 1 and 0 sits beside them and must raise nothing. ARA takes two amounts and lDecPlace, so a fourth argument raises 450.

To read those numbers I need a small helper that returns the error number of a call. attempt already does this: it catches only Error and returns its number, or 0 if there was none. I prefer it to a doctest exception assertion, because that assertion would confirm the type Error but not the number, and the number is what distinguishes these cases. The helper returns std::int32_t as attempt does, so the expected values appear as the familiar run-time numbers. I include automation/error.hpp directly, together with the standard headers for the types that the helper uses.

The property needs more breadth. ARA and RPRNS are plain quotients like CLE, so the same random dividend, divisor and places can serve all three. I write three separate assertions instead of a loop over names, because a failing assertion then shows which ratio is wrong.

The averaged ratios get a property of their own, with ARNS as mean over amount and BDAR as amount over mean. These are the two positions an average can take, which is why I regard one ratio for each as enough. With balances 100 and 300 the mean is 200, so an amount of 10 gives BDAR 0.05 and ARNS 20. A sum that overflows has its own rule, which plain double arithmetic does not reproduce, so the property discards such inputs and leaves them to the fixed values built on the largest double.

Both properties need the same expectation: round a finite quotient, and expect 0 for one that is infinite or NaN. I move that expression into one function so that the two cannot drift apart, and its comment keeps the explanation. The comment at the top of the file says that a property compares CLE with the double quotient, which would no longer be the full account, so it has to name the wider scope. Nothing in the program itself has to change, and the present checks keep their expected values.

@@ -1,14 +1,20 @@
 /*
  * Checks the common-size ratio family: that each name is registered as financial, that a zero
- * divisor gives 0, how lDecPlace rounds, averaged balances, overflow, parameter names and
- * descriptions. With QOR_RAPIDCHECK defined, a property compares CLE with the double quotient
- * rounded by round_half_even.
+ * divisor gives 0, how lDecPlace rounds, averaged balances, overflow, infinite arguments, the
+ * conversion of arguments, parameter names and descriptions. With QOR_RAPIDCHECK defined,
+ * properties compare plain and averaged ratios with the double quotient rounded by
+ * round_half_even.
  */
 #include <doctest/doctest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <string_view>
+#include <utility>
+#include <vector>
 
+#include "automation/error.hpp"
 #include "platform/text.hpp"
 #include "runtime/rounding.hpp"
 #include "tests/functions/call.hpp"
@@ -20,6 +26,11 @@
 using namespace qor;
 using test::call;
 using test::parameters_of;
+
+// The number of the error that a call raises, 0 if it raises none.
+static std::int32_t error_of(std::u16string_view name, std::vector<Variant> arguments) {
+    return attempt([&] { call(name, std::move(arguments)); });
+}
 
 TEST_CASE("the family is complete") {
     for (const std::u16string_view name :
@@ -56,6 +67,12 @@
     // and 0.0938.
     CHECK(call(u"ARA", {1, 32, 4}) == 0.0312);
     CHECK(call(u"ARA", {3, 32, 4}) == 0.0938);
+    // A negative quotient rounds as its positive counterpart does, and a result of 0 has no sign.
+    CHECK(call(u"ARA", {-5, 2, 0}) == -2);
+    CHECK(call(u"ARA", {-1, 32, 4}) == -0.0312);
+    CHECK(call(u"ARA", {-3, 32, 4}) == -0.0938);
+    CHECK_FALSE(std::signbit(call(u"ARA", {0, -5})));
+    CHECK_FALSE(std::signbit(call(u"ARA", {-1, 3, 0})));
 }
 
 TEST_CASE("a balance against a flow is the average of the period") {
@@ -76,6 +93,32 @@
     CHECK(call(u"ARNS", {largest, 0, 0.1}) == 0);
 }
 
+TEST_CASE("an argument that is infinite or no number gives 0") {
+    constexpr double infinity = std::numeric_limits<double>::infinity();
+    constexpr double not_a_number = std::numeric_limits<double>::quiet_NaN();
+    CHECK(call(u"CLE", {infinity, 1}) == 0);
+    CHECK(call(u"CLE", {1, infinity}) == 0);
+    CHECK(call(u"CLE", {infinity, infinity}) == 0);
+    CHECK(call(u"CLE", {not_a_number, 1}) == 0);
+}
+
+TEST_CASE("arguments are converted by the rules of the run time") {
+    CHECK(call(u"ARA", {u"1", u"4"}) == 0.25);
+    CHECK(call(u"ARA", {true, 4}) == -0.25);  // True counts as -1
+    CHECK(call(u"ARA", {Currency{10'000}, 4}) == 0.25);
+    // lDecPlace goes to the even whole number, so that 1.5 and 2.5 are both 2.
+    CHECK(call(u"ARA", {1, 3, 1.5}) == 0.33);
+    CHECK(call(u"ARA", {1, 3, 2.5}) == 0.33);
+    CHECK(call(u"ARA", {1, 3, Missing{}}) == 0.3333);
+}
+
+TEST_CASE("a failed conversion raises even over a denominator of 0") {
+    CHECK(error_of(u"ARA", {1, 0}) == 0);
+    CHECK(error_of(u"ARA", {Null{}, 0}) == 94);
+    CHECK(error_of(u"ARA", {u"abc", 0}) == 13);
+    CHECK(error_of(u"ARA", {1, 3, 4, 5}) == 450);  // one argument too many
+}
+
 TEST_CASE("parameters bear the names of the interface") {
     using Names = std::vector<std::u16string_view>;
     CHECK((parameters_of(u"ARNS") == Names{u"dBgAR", u"dEdAR", u"dNetSales", u"lDecPlace"}));
@@ -91,16 +134,34 @@
 }
 
 #ifdef QOR_RAPIDCHECK
+// A quotient that is infinite or NaN, as from 0 / 0 or an infinite argument, is expected as 0.
+static double expected_for(double quotient, std::int32_t places) {
+    return std::isfinite(quotient) ? round_half_even(quotient, places) : 0;
+}
+
 TEST_CASE("a quotient is the double quotient, rounded") {
     CHECK(rc::check([] {
         const auto dividend = *rc::gen::arbitrary<double>();
         const auto divisor = *rc::gen::arbitrary<double>();
         const auto places = *rc::gen::inRange(0, 20);
-        const double quotient = dividend / divisor;
-        // A quotient that is infinite or NaN, as from 0 / 0 or an infinite argument, is expected
-        // as 0.
-        const double expected = std::isfinite(quotient) ? round_half_even(quotient, places) : 0;
+        const double expected = expected_for(dividend / divisor, places);
+        RC_ASSERT(call(u"ARA", {dividend, divisor, places}) == expected);
         RC_ASSERT(call(u"CLE", {dividend, divisor, places}) == expected);
+        RC_ASSERT(call(u"RPRNS", {dividend, divisor, places}) == expected);
+    }));
+}
+
+TEST_CASE("an averaged balance enters the quotient as half the sum") {
+    CHECK(rc::check([] {
+        const auto amount = *rc::gen::arbitrary<double>();
+        const auto beginning = *rc::gen::arbitrary<double>();
+        const auto end = *rc::gen::arbitrary<double>();
+        const auto places = *rc::gen::inRange(0, 20);
+        // A sum that overflows follows a rule of its own, which has its own case above.
+        RC_PRE(std::isfinite(beginning + end));
+        const double mean = (beginning + end) / 2;
+        RC_ASSERT(call(u"ARNS", {beginning, end, amount, places}) == expected_for(mean / amount, places));
+        RC_ASSERT(call(u"BDAR", {amount, beginning, end, places}) == expected_for(amount / mean, places));
     }));
 }
 #endif
